When an element's pixels do not match the page, the failure in shownasprinted_test.cpp gives only the element's name and two counts. It does not say where in the element the mismatch lies or which colours met there, and the saved differing image is red dots on plain white. A failed comparison should report the area that holds the differing pixels, both in pixels and in the stored units the cases are written in, and the colours at the first one. The differing image should also show the element outlines. What passes and fails must stay the same.

The comparison loop in this test walks every box, skips the pixels that the mask marks as outline, and counts two things: the pixels it compared and the pixels that differ. When more than one pixel per thousand differs, `EXPECT_LE` fails with the box's name followed by the two counts. That is enough to know that something is wrong, but it is little help in finding out what.

The position is known at the moment a difference is found. The loop holds `x` and `y`, and it has just asked `shownAt` and `printedAt` for the colours at that point. It then increments `differ`, paints a red pixel into `differing` and forgets the rest. So the need is to keep information that already passes through the loop, and nothing new has to be measured.

The red pixels do survive, but only in the image, and that image is written only when `QX_SHOWN_AS_PRINTED_DIR` is set. A failure seen without that variable has to be run again to learn anything about its place. Even then the image is white apart from the red dots, so with several elements I would have to lay it over the shown picture to tell which box a dot belongs to.

An example makes the gap concrete. Suppose box E7 has 5000 compared pixels and ten of them differ, in a run along the row just below its top outline, starting 40 pixels from its left edge. The present message ends in "E7: 10 of 5000 pixels differ from the page". Ten pixels scattered over a picture would produce exactly the same text, although a run along one edge and a scatter point to quite different causes.

I want the message to carry on from there. For the same box at 96 pixels per inch, with white shown where the page has 0x102080, it becomes "E7: 10 of 5000 pixels differ from the page, within 10 x 1 pixels at 40,1 (265 x 26 units at 1058,26); first at 40,1: shown #ffffff, page #102080". The old wording stays as the beginning, so anyone used to it still recognises it.

The units matter because elements store their boxes in hundredths of a millimetre, and the test cases are written in those numbers. A difference that starts at 1058 units can be held directly against a frame width or a child's left edge. It also makes failures at two zooms comparable, since the pixel positions change with the zoom while the units should stay about the same. The conversion divides by `Scale`, which is probably the designer's pixels per hundredth of a millimetre, and rounds to whole units.

Positions are measured from the box's own top left corner, and not from the compared area or the page window. The loop runs over `r`, which is the box cut to the compared area, so I subtract `b.Box.topLeft()` and not `r.topLeft()`. If a box were cut on its left or top side, the offset would then still be the one inside the element.

For the place I choose the enclosing rectangle plus the first differing pixel. A list of every point would be unreadable when thousands differ, and the rectangle alone can be misleading when two far corners differ, because it then spans the whole box. The first pixel is a point that certainly differs, which anchors the rectangle. As the loop goes row by row, it is the leftmost differing pixel in the topmost differing row.

The two colours at that pixel can never be equal. `near` tries the offset 0,0 along with the neighbours, so equal colours at the same point always count as a match. The message therefore never claims a difference between a colour and itself. I print them as six hexadecimal digits in red, green, blue order with leading zeros, because `shownAt` and `printedAt` have already removed the alpha byte.

I gather this in a small struct, `TDifference`, placed before the fixture, with `Add` for a differing pixel and `Describe` for the text. Keeping it all as local variables in the loop would also work, but it would add six or seven of them to a function that is already long. The bookkeeping could then be exercised only by making a designer comparison fail. A plain struct can be checked with made-up points, with no window or report involved.

The pass condition must not move. `EXPECT_LE` still compares a thousand times the differing count with the compared count, and `failed` uses the same expression, so a box of 5000 pixels still tolerates five. The pixels that are skipped and the test that decides a mismatch also stay as they are. Only the text after the expectation and the content of the differing image change.

For the image, the mask branch is the natural spot. An outline pixel is skipped there today, and I paint it light grey in `differing` before continuing. Since one mask serves all the boxes, a masked pixel is skipped for each box that contains it, so grey and red never compete for the same pixel. The comment above the saving code should mention the outlines, so that whoever opens the file knows what the grey lines are.

A box with no differing pixels needs a little care, because its rectangle is empty and its first point means nothing. `Describe` then stops after the two counts. In the loop that text would never reach a reader, as the expectation holds when nothing differs, but the struct should still give a sensible answer by itself.

The tests should pin down the struct's contract. Three points added out of order must give the rectangle around all of them while the first one added keeps its place and colours. With half a pixel per unit, a rectangle of 5 x 5 pixels at 38,3 must read as 10 x 10 units at 76,6. A single pixel at the 100 % scale checks the rounding and the leading zeros of a dark colour, and an empty result checks the short text.

@@ -1,7 +1,8 @@
 // The designer shows what prints: each document is opened in the designer
 // at 100 % and 300 % and its design run played at the same scale, and each
 // element's pixels are compared with the page's. The designer's own marks
-// are off (grid, captions, selection) or masked (element outlines).
+// are off (grid, captions, selection) or masked (element outlines). A failure
+// says where in the element the pixels differ, in pixels and in stored units.
 
 #include "designer/document/designstate.h"
 #include "designer/document/previewreport.h"
@@ -28,7 +29,9 @@
 #include <QImage>
 #include <QWidget>
 
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace classlib;
@@ -63,6 +66,48 @@
 }
 
 const TQXFrameSides AllSides{fsLeft, fsTop, fsRight, fsBottom};
+
+// What the comparison of one box finds: how many pixels differ from the page
+// and where they lie. Points are pixels from the box's top left corner.
+struct TDifference {
+    qint64 Pixels = 0;  // compared
+    qint64 Differ = 0;
+    QRect Area;   // the smallest that holds every differing pixel
+    QPoint First;
+    unsigned Shown = 0;  // the two colours at First, 0xRRGGBB
+    unsigned Printed = 0;
+
+    void Add(QPoint At, unsigned ShownColour, unsigned PrintedColour)
+    {
+        if (Differ++ == 0) {
+            First = At;
+            Shown = ShownColour;
+            Printed = PrintedColour;
+        }
+        Area |= QRect(At, QSize(1, 1));
+    }
+
+    // The text of a failure. PixelsPerUnit turns the area's pixels back into
+    // stored units, the numbers a Build gives its elements.
+    std::string Describe(double PixelsPerUnit) const
+    {
+        QString text = QStringLiteral("%1 of %2 pixels differ from the page").arg(Differ).arg(Pixels);
+        if (Differ > 0) {
+            auto units = [&](int Value) { return std::lround(Value / PixelsPerUnit); };
+            auto colour = [](unsigned Value) {
+                return QStringLiteral("#%1").arg(Value, 6, 16, QLatin1Char('0'));
+            };
+            text += QStringLiteral(", within %1 x %2 pixels at %3,%4")
+                        .arg(Area.width()).arg(Area.height()).arg(Area.left()).arg(Area.top());
+            text += QStringLiteral(" (%1 x %2 units at %3,%4)")
+                        .arg(units(Area.width())).arg(units(Area.height()))
+                        .arg(units(Area.left())).arg(units(Area.top()));
+            text += QStringLiteral("; first at %1,%2: shown %3, page %4")
+                        .arg(First.x()).arg(First.y()).arg(colour(Shown)).arg(colour(Printed));
+        }
+        return text.toStdString();
+    }
+};
 
 // Fixture over DesignerTest that builds a report with Add and Text, saves it, reopens it at each
 // zoom, and compares each element's screen pixels with the same region of the design run's page.
@@ -264,27 +309,33 @@
         for (const TElementBox& b : boxes) {
             // Nested boxes overlap, so a pixel is counted once for each box that holds it.
             const QRect r = b.Box & all;
-            qint64 pixels = 0, differ = 0;
+            TDifference found;
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x) {
-                    if (mask.pixel(x - all.left(), y - all.top()) & 0xFF) continue;
-                    ++pixels;
+                    if (mask.pixel(x - all.left(), y - all.top()) & 0xFF) {
+                        // The outlines are not compared, but show in the differing image which
+                        // element a red pixel belongs to.
+                        differing.setPixel(x - all.left(), y - all.top(), qRgb(192, 192, 192));
+                        continue;
+                    }
+                    ++found.Pixels;
                     // The match is checked both ways: the shown colour must appear near the page
                     // pixel and the page colour near the shown pixel, so neither an extra mark nor
                     // a missing one passes.
                     if (!near(printedAt, x, y, shownAt(x, y)) || !near(shownAt, x, y, printedAt(x, y))) {
-                        ++differ;
+                        // Measured from the whole box, also when the compared area cuts it.
+                        found.Add(QPoint(x, y) - b.Box.topLeft(), shownAt(x, y), printedAt(x, y));
                         differing.setPixel(x - all.left(), y - all.top(), qRgb(255, 0, 0));
                     }
                 }
             // At most one pixel per thousand may differ: a 100 × 50 box of 5000 counted pixels
             // allows 5.
-            EXPECT_LE(differ * 1000, pixels) << b.Name.toStdString() << ": " << differ << " of " << pixels
-                                             << " pixels differ from the page";
-            failed = failed || differ * 1000 > pixels;
+            EXPECT_LE(found.Differ * 1000, found.Pixels) << b.Name.toStdString() << ": " << found.Describe(Scale);
+            failed = failed || found.Differ * 1000 > found.Pixels;
         }
         // When any box fails and QX_SHOWN_AS_PRINTED_DIR is set, the shown, differing and printed
-        // images are written there, named by feature and zoom.
+        // images are written there, named by feature and zoom. The differing image has the
+        // differing pixels in red and the element outlines in grey.
         const QString dir = qEnvironmentVariable("QX_SHOWN_AS_PRINTED_DIR");
         if (failed && !dir.isEmpty()) {
             const QString base = QDir(dir).filePath(QStringLiteral("%1-%2").arg(QLatin1String(Feature)).arg(Zoom));
@@ -303,6 +354,39 @@
     // compared too.
     int FPageCorner = 0;
 };
+
+TEST(ShownAsPrintedDifference, HoldsEveryDifferingPixelAndTheFirstOnesColours)
+{
+    TDifference found;
+    found.Pixels = 5000;
+    found.Add(QPoint(40, 3), 0xFFFFFF, 0x102080);
+    found.Add(QPoint(42, 3), 0xFFFFFF, 0x000000);
+    found.Add(QPoint(38, 7), 0x000000, 0xFFFFFF);
+    EXPECT_EQ(found.Differ, 3);
+    EXPECT_TRUE(found.Area == QRect(QPoint(38, 3), QPoint(42, 7)));
+    // Half a pixel per unit: every length is twice as many units.
+    EXPECT_EQ(found.Describe(0.5),
+              "3 of 5000 pixels differ from the page, within 5 x 5 pixels at 38,3 (10 x 10 units at 76,6)"
+              "; first at 40,3: shown #ffffff, page #102080");
+}
+
+TEST(ShownAsPrintedDifference, RoundsToWholeUnitsAndKeepsLeadingZeros)
+{
+    TDifference found;
+    found.Pixels = 200;
+    found.Add(QPoint(40, 0), 0x000080, 0xFFFFFF);
+    // 96 pixels per inch, in hundredths of a millimetre.
+    EXPECT_EQ(found.Describe(96.0 / 2540.0),
+              "1 of 200 pixels differ from the page, within 1 x 1 pixels at 40,0 (26 x 26 units at 1058,0)"
+              "; first at 40,0: shown #000080, page #ffffff");
+}
+
+TEST(ShownAsPrintedDifference, NamesNoPlaceWhenNothingDiffers)
+{
+    TDifference found;
+    found.Pixels = 5000;
+    EXPECT_EQ(found.Describe(0.5), "0 of 5000 pixels differ from the page");
+}
 
 TEST_F(ShownAsPrinted, LabelsInSeveralFontsAndEachAlignment)
 {
